The number of connections to one host is fixed at six, and an application has no way to change it or to bound its connections in any other respect. A small bridge may accept fewer, and an application polling many devices may need to limit open sockets. Let the owning access manager set three dynamic properties, `maxHostConnections`, `maxTotalConnections` and `maxKeptConnections`, at any time. A new value should count for later connection decisions, including those for waiting requests. Without a property, or with a value that is not a positive number, today's behaviour stays.

The constructor of `CurlMulti` hands curl one connection limit, `CURLMOPT_MAX_HOST_CONNECTIONS`, as the literal `6L`. The comment above it gives the reason: Qt opens that many, and further requests wait for one of them. This is a sensible default, but it is also the only possible value. An application that knows its bridge accepts two connections cannot say so, and it will still try up to six at once when it has enough requests.

Two neighbouring limits are not set in the constructor's curl options at all. One is the number of connections to all hosts together, which matters when a program polls many devices and each of them may take six sockets. The other is the number of connections curl keeps for later requests, which matters when idle sockets are scarce. Both have a curl multi option of the same shape as the host limit, so it makes sense to cover the three together.

The question is where the application can state these values. `CurlAccessManager` creates its `CurlMulti` in its own constructor and passes itself as the parent, so the application never handles the `CurlMulti` directly. A constructor argument or a setter would need declarations elsewhere. The parent is a `QObject` that the application does hold, though, and dynamic properties are Qt's ready means of attaching a setting to such an object. The interface is therefore `manager->setProperty("maxHostConnections", 2)`, and no declaration changes.

Because the `CurlMulti` is created during the manager's construction, the application normally cannot have set any property by then. Reading the properties once in the constructor would therefore miss practically every use. Reading them again whenever a transfer is added would be simple, but it leaves a gap. If ten requests are issued and the application then lowers the host limit, curl would go on admitting the waiting ones under the old value until another request came along.

I therefore react to the property change itself. Qt sends the owner a `QEvent::DynamicPropertyChange` when `setProperty` sets, changes or clears a dynamic property, and an event filter on the owner sees it. A small `QObject` subclass in the anonymous namespace, `ConnectionLimits`, does this. It needs no `Q_OBJECT`, because it has neither signals nor slots, so it can live entirely beside its only user. Its constructor applies all three limits once, which keeps the initial state complete even when no property is ever set.

The three limits go into a table that holds the property name, the curl option and the standard value. The host limit keeps 6 as its standard. The other two have 0, which is curl's own default for these options: no bound on the total, and a number of kept connections that curl chooses itself. A manager without any of these properties thus behaves as it does now.

The value needs some care, since a property can hold anything. `limitValue` converts it with `toLongLong` and falls back to the standard if the conversion fails or the result is below 1. That includes 0, which curl would read as no limit for the host option. I would rather have a stray zero give the documented default than silently lift the bound. Large values are capped at the maximum of `int`, because `long` has 32 bits on some platforms and a plain cast could turn a huge number into a negative one.

Take a manager on which the application sets `maxHostConnections` to 2. Under the present lines curl has been given 6 and nothing looks at the property, so a burst of eight requests to one HTTP/1.1 bridge may open six connections while two requests wait. Under the new lines the filter sees the name, `limitValue` returns 2, and curl receives 2, so the same burst opens two connections and six requests wait. With the value "abc" or -1 the result is 6, and with 5000000000 it is 2147483647. Setting an invalid `QVariant` clears the property and brings 6 back.

A change does not act backwards. Lowering a limit gives curl a new number for its next decision, but it does not by itself close connections that are in use. Raising one probably does not start a waiting transfer at once either, since curl looks at waiting transfers again when something else finishes. I accept both, and the comment on the class says that a new value counts from curl's next decision on. A lower limit also makes requests wait longer, and that waiting probably runs against whatever deadline the caller has set, just as it already does beyond six.

Lifetime and reentrancy are manageable. The `ConnectionLimits` object is a child of the `CurlMulti`, so it goes when the `CurlMulti` goes, and Qt drops a destroyed filter from the watched object. It holds the raw multi handle, which is safe as long as nobody sets a property on the owner during the teardown itself. Curl's callbacks in this class never run user code, so a property change should never reach `curl_multi_setopt` from inside a curl call. A `CurlMulti` with a null parent is handled too: it gets the standard values and no filter is installed.

The filter always passes the event on by returning what `QObject::eventFilter` returns, so an access manager that watches its own property changes still receives them. Properties with other names match no entry in the table and reach no curl option. The extra cost falls on events sent to the manager, where it is one comparison of the event type, and not on each request.

A test should use a local server that accepts connections and holds its answers. With no property set, eight parallel requests should lead to six connections. With `maxHostConnections` at 2 they should lead to two, and all eight must still finish once the server answers. Further cases worth pinning down are 0 and a non-numeric string, which should both give six, clearing the property again, and `maxTotalConnections` across two servers. Lowering the limit while requests already wait is the case that separates this approach from reading the properties per request, so it deserves a test of its own.

@@ -2,7 +2,10 @@
 
 #include "curlreply.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,65 @@
     static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(once)
 }
+
+// A limit on curl's connections that the owner of a CurlMulti, its access manager, may set as a
+// dynamic property: manager->setProperty("maxHostConnections", 2).
+struct ConnectionLimit {
+    const char *property;
+    CURLMoption option;
+    long standard; // without the property, or when its value is not a positive number
+};
+
+constexpr ConnectionLimit connectionLimits[] = {
+    // To one host: as many as Qt opens; more requests wait for one of them.
+    {"maxHostConnections", CURLMOPT_MAX_HOST_CONNECTIONS, 6L},
+    // To all hosts together: 0 is no limit.
+    {"maxTotalConnections", CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L},
+    // Kept open for later requests: 0 leaves the number to curl.
+    {"maxKeptConnections", CURLMOPT_MAXCONNECTS, 0L},
+};
+
+long limitValue(const ConnectionLimit &limit, const QObject *owner)
+{
+    if (!owner)
+        return limit.standard;
+    bool isNumber = false;
+    const qlonglong value = owner->property(limit.property).toLongLong(&isNumber);
+    if (!isNumber || value < 1)
+        return limit.standard;
+    // long has 32 bits on some platforms.
+    return long(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
+}
+
+// Hands curl the limits, and each of them again whenever the owner's property changes: the owner
+// creates its CurlMulti before anyone can set a property on it. A new value counts from curl's
+// next decision on, for waiting transfers too; connections in use are left alone.
+class ConnectionLimits : public QObject
+{
+public:
+    ConnectionLimits(CURLM *multi, QObject *owner, QObject *parent) : QObject(parent), m_multi(multi)
+    {
+        for (const ConnectionLimit &limit : connectionLimits)
+            curl_multi_setopt(m_multi, limit.option, limitValue(limit, owner));
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            for (const ConnectionLimit &limit : connectionLimits) {
+                if (name == limit.property)
+                    curl_multi_setopt(m_multi, limit.option, limitValue(limit, watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CURLM *m_multi; // the CurlMulti's, which is the parent and outlives this
+};
 
 } // namespace
 
@@ -27,8 +89,8 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    // As many connections to one host as Qt opens; more requests wait for one of them.
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    // Sets the connection limits and follows the owner's properties for them; goes with this.
+    new ConnectionLimits(m_multi, parent, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
 }
